The reason text of a parse error is libxml2's message with only its trailing line feeds, carriage returns and blanks removed. Some messages have a line break in the middle, and some quote a name or value from the document at full length, so a reason can span several lines or be very long. That is awkward in a log line or a dialog.

Please make the reason a single line of at most 512 bytes. An overlong reason should keep its beginning and end and contain no broken UTF-8 character. White space at the end, tabs included, should go. Short one-line messages should otherwise read as before.

captureStructuredError copies error->message into a std::string, pops '\n', '\r' and ' ' from the end, and stores the result in capture->first.reason. Nothing else happens to the text. A line break that is not at the end therefore survives, and so does any amount of document content that libxml2 has quoted in the message. ParseError is what callers get when a load fails, so whoever prints reason has to cope with both.

Line breaks inside a message do occur. For badly encoded input, libxml2 typically writes a message of the form "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x22 0x3E 0x3C\n". The present loop removes only the last line feed, so the reason still has two lines. With the new behaviour it becomes "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x22 0x3E 0x3C", which keeps all the information and fits in one log line.

Length is the other half of the problem. Take the message "xmlns:p: '…' is not a valid URI\n" with a value of 1000 letters a between the quotes. Today the reason is 1030 bytes long. I want a limit of 512 bytes, but cutting off the end would lose "is not a valid URI", which is the part that says what is wrong. So I drop the middle instead: 254 bytes from each end with "..." between them, 511 bytes in total. The text before the quoted value and the text after it both remain readable.

I put the work in a helper in the anonymous namespace, oneLineReason, and captureStructuredError only assigns its result. Leaving this to the callers would mean repeating it wherever a reason is shown, while this function already does the trimming. The helper treats only white space around a line break as one blank. Collapsing every run of blanks would be shorter, but it would also alter a quoted value that contains two blanks in a row, and such a value should appear as the document has it.

The cut must not split a UTF-8 character, since quoted names can be in any script. The head therefore moves back while it would end before a continuation byte, and the tail moves forward past continuation bytes. Both moves only shorten the result, so the limit still holds. A reason of exactly 512 bytes stays whole, because the test is for more than kMaxReasonBytes. The length is checked after the lines are joined and the end is trimmed, so white space that disappears anyway does not trigger a cut.

Two small differences follow at the edges. A message that begins with a line break loses it, since there is no text before it to separate with a blank. A tab at the end is now dropped along with the blanks, whereas today it stays. A missing message still gives an empty reason, and errorCode and line are assigned as before. An ordinary message such as "Document is empty\n" gives "Document is empty" both today and afterwards.

The helper needs the same four white space characters that isBlankText tests for. I move that comparison into a small isBlank function and let isBlankText call it, so the set is written down once. Its answers do not change, which matters because container_reading.cpp, among others, relies on it to decide whether text counts as blank. No declaration changes either, so the callers compile as they are. It still has to be checked that no code or test compares a reason with a message that contains a line break or exceeds the limit.

Tests should pin down the joined line for a message with an inner line break, including blanks on both sides of the break, and an unchanged reason for a short message with two blanks in a row. For the limit, I want one reason of 512 bytes that stays whole and one of 513 bytes that is shortened with both ends intact. A last case should place a multi-byte character across each cut and confirm that the result is valid UTF-8.

@@ -12,6 +12,10 @@
 thread_local xmlParserCtxtPtr t_activeContext = nullptr;
 xmlExternalEntityLoader g_previousLoader = nullptr;
 
+// The longest reason text kept of an error; libxml2 quotes names and values at full length.
+constexpr std::size_t kMaxReasonBytes = 512;
+constexpr std::string_view kOmission = "...";
+
 // Our parser contexts load no external entity or DTD at all; other users of libxml2 in the
 // process (stylesheets, for one) keep the loader they had.
 xmlParserInputPtr refusingEntityLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
@@ -22,6 +26,43 @@
     return g_previousLoader(url, id, ctxt);
   }
   return nullptr;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message on one line: a line break and the white space around it become one blank, white
+// space at the end goes. Of a text over kMaxReasonBytes the middle is left out, since the end
+// often says what is wrong with the value quoted before it.
+std::string oneLineReason(std::string_view message) {
+  std::string reason;
+  auto trimEnd = [&] {
+    while (!reason.empty() && isBlank(reason.back())) reason.pop_back();
+  };
+  bool afterBreak = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      trimEnd();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && isBlank(c)) continue;
+    if (afterBreak && !reason.empty()) reason += ' ';
+    afterBreak = false;
+    reason += c;
+  }
+  trimEnd();
+  if (reason.size() > kMaxReasonBytes) {
+    const std::size_t kept = (kMaxReasonBytes - kOmission.size()) / 2;
+    std::size_t head = kept;
+    while (head > 0 && isContinuationByte(reason[head])) --head;
+    std::size_t tail = reason.size() - kept;
+    while (tail < reason.size() && isContinuationByte(reason[tail])) ++tail;
+    reason.replace(head, tail - head, kOmission);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -51,12 +92,7 @@
   }
   capture->haveError = true;
   capture->first.errorCode = error->code != 0 ? error->code : -1;
-  std::string reason = error->message != nullptr ? error->message : "";
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
-    reason.pop_back();
-  }
-  capture->first.reason = reason;
+  capture->first.reason = oneLineReason(error->message != nullptr ? error->message : "");
   capture->first.line = error->line;
 }
 
@@ -168,7 +204,7 @@
 
 bool isBlankText(std::string_view text) {
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    if (!isBlank(c)) return false;
   return true;
 }
 
